The foldermeter tests spell out the report's failure line, "Unable to enter/list directory [...]. Err=[measureDirectory GetLastError=[13] Permission denied", six times by hand. For Windows, the walk fault table then has its POSIX wording patched by searching for substrings and overwriting them. If that wording ever changes, six literals and the search strings have to change together, and a search that finds nothing is silently ignored. State the wording of this line in one place, already in the form the running system shows. Every test must keep expecting exactly the same report text and exit code as now.

The line for a directory that was passed over has a fixed shape: what could not be done, the directory in brackets, and the error from measureDirectory. I count six copies of it. Three are the failure strings in the WalkFaultCase table, one is in the control character test, and two are in UnlistableDirectoryIsNoAllClear. Only three things vary between them: the word "enter" or "list", the directory, and, for the table rows, the system the test runs on.

The system dependence is the awkward part. The table holds POSIX text, and nativeFailure repairs it on other systems. It looks for "[../tree/" and overwrites the character at offset 8 with platform::kPathSeparator, then looks for "[13] Permission denied" and replaces that with "[5] " and the system's text. The function therefore repeats parts of the strings it patches. If a table string were reworded and the search text were not, find would return npos and the POSIX form would go through unpatched. On POSIX nobody would notice, because the function returns early there.

I prefer to build the line from its parts. A small function, failureLine, takes the word and the directory's path within the tree, and puts the native form together directly. The directory is "../tree" itself for an empty path, and platform::joinPath("../tree", relative) otherwise. The error part is the POSIX literal or the Windows number and text, chosen with testsupport::kPosix. With that, the loop, the offset and the comments explaining them have no reason to exist.

The error part could also come from platform::errorText(platform::err::accessDenied), which returns the "GetLastError=[...]" text for a kind. I decide against it, because the program under test probably forms its message through the same layer, and a mistake there would then appear on both sides of the comparison. Keeping "[13] Permission denied" as a literal leaves the POSIX expectation independent of the layer. The Windows side already takes its wording from platform::systemErrorText(5), and that stays.

In the table, the failure field becomes refusal, which holds "enter", "list" or an empty string. The directory no longer needs to be given a second time, since the directory the report names is the one in refusedIn, where the fault strikes. The row WayBackByFullPathRefused needs care: its refusedIn is empty, which means the tree itself, yet it expects no failure line. An empty refusedIn therefore cannot decide whether a line is expected, so the test asks refusal instead. That row keeps its "" and its exit code 0 as they stand.

Take the row EnteringRefused. On POSIX the present string passes through nativeFailure untouched and reads "Unable to enter directory [../tree/locked]. Err=[measureDirectory GetLastError=[13] Permission denied", followed by a line feed and "]". failureLine("enter", "locked") gives the same characters. On Windows the present code turns the directory into "../tree\locked" and the error into "[5] " plus the system's text, and joinPath with the other branch of the conditional gives that same result. For TopDirectoryListingRefused the path is empty, so both versions show "[../tree]" without a trailing separator.

The two tests outside the table skip themselves when kPosix is false, so they only ever see the POSIX branch. In the control character test I pass the name already masked, "lo?Unable to enter directory [forged]?ck", because the masking is what that test checks; deriving it from the raw name would hide the expectation. In the permissions test, the order of the two calls fixes the order of the lines: "enterable" first, then "locked".

No new test is needed, because these cases already pin the complete report and the comparison stays byte for byte through crlf. The final "\n" after the failure lines stays with each caller, since the row without a failure line needs it as well. What should be confirmed is that the walk fault rows and both separate tests pass on POSIX, and that the table rows pass on Windows too, where the separator and the error text differ.

@@ -238,25 +238,20 @@
   const char* refusedIn;   // the fault strikes here (relative to the tree), "" for the tree itself
   bool byCurrentDirectory; // true: matched against the current directory, else against the call's path
   const char* line;
-  const char* failure;     // the report's line for the directory passed over, "" for none
+  const char* refusal;     // what the report says could not be done, "enter" or "list"; "" for no failure line
   int exitCode;
 };
 
-// A failure line of the table as this system shows it: the name of the
-// directory passed over joined with the layer's separator, and a refused
-// access by this system's number and text.
-std::string nativeFailure(std::string failure) {
-  if (testsupport::kPosix) return failure;
-  // The searched text has nine characters, so the slash after "tree" stands at offset 8. Each
-  // search starts one character further on, so the loop ends whatever the separator is.
-  for (std::size_t at = failure.find("[../tree/"); at != std::string::npos; at = failure.find("[../tree/", at + 1))
-    failure[at + 8] = platform::kPathSeparator;
-  const std::string posixDenied = "[13] Permission denied";
-  // The table holds the POSIX number and text for refused access; Windows reports the same refusal
-  // as error 5 with its own wording.
-  if (const std::size_t at = failure.find(posixDenied); at != std::string::npos)
-    failure.replace(at, posixDenied.size(), "[5] " + platform::systemErrorText(5));
-  return failure;
+// The report's line for a directory passed over, as this system shows it: the
+// name joined with the layer's separator, and a refused access by this
+// system's number and text. `refusal` is "enter" or "list", `relative` the
+// directory's path in the tree, "" for the tree itself.
+std::string failureLine(const std::string& refusal, const std::string& relative) {
+  const std::string directory = relative.empty() ? "../tree" : platform::joinPath("../tree", relative);
+  // Windows reports refused access as error 5 with its own wording.
+  const std::string denied = testsupport::kPosix ? "[13] Permission denied" : "[5] " + platform::systemErrorText(5);
+  return "\nUnable to " + refusal + " directory [" + directory + "]. Err=[measureDirectory GetLastError=" + denied +
+         "\n]";
 }
 
 class WinutilsFoldermeterWalkFaults : public WinutilsFoldermeter,
@@ -290,7 +285,8 @@
     return struck ? platform::Fault{platform::err::accessDenied, 0} : platform::Fault{};
   });
   EXPECT_EQ(run({"../tree", "1", "-r"}), c.exitCode);
-  EXPECT_EQ(report(), crlf(header + c.line + nativeFailure(c.failure) + "\n"));
+  const std::string failure = *c.refusal ? failureLine(c.refusal, c.refusedIn) : "";
+  EXPECT_EQ(report(), crlf(header + c.line + failure + "\n"));
 }
 
 // In the first two rows "locked" is left out along with its subdirectory, and the code is 1
@@ -303,21 +299,15 @@
         WalkFaultCase{"EnteringRefused", platform::SysOp::ChangeDirectory, "locked", false,
                       "\nIncluding it's sub-directories, directory ../tree contains 3 files totalling: 0.00 GB 0 MB "
                       "111 bytes and is under the 1 MB threshold.",
-                      "\nUnable to enter directory [../tree/locked]. Err=[measureDirectory GetLastError=[13] "
-                      "Permission denied\n]",
-                      1},
+                      "enter", 1},
         WalkFaultCase{"ListingRefused", platform::SysOp::DirectoryOpen, "locked", true,
                       "\nIncluding it's sub-directories, directory ../tree contains 3 files totalling: 0.00 GB 0 MB "
                       "111 bytes and is under the 1 MB threshold.",
-                      "\nUnable to list directory [../tree/locked]. Err=[measureDirectory GetLastError=[13] "
-                      "Permission denied\n]",
-                      1},
+                      "list", 1},
         WalkFaultCase{"TopDirectoryListingRefused", platform::SysOp::DirectoryOpen, "", true,
                       "\nThe stand-alone directory ../tree contains 0 files totalling: 0.00 GB 0 MB "
                       "0 bytes and is under the 1 MB threshold.",
-                      "\nUnable to list directory [../tree]. Err=[measureDirectory GetLastError=[13] "
-                      "Permission denied\n]",
-                      1},
+                      "list", 1},
         WalkFaultCase{"WayBackByFullPathRefused", platform::SysOp::ChangeDirectory, "", false,
                       "\nIncluding it's sub-directories, directory ../tree contains 5 files totalling: 0.00 GB 0 MB "
                       "2111 bytes and is under the 1 MB threshold.",
@@ -342,9 +332,8 @@
   EXPECT_EQ(run({"../tree", "1", "-r"}), 1);
   EXPECT_EQ(report(), crlf(header +
                            "\nIncluding it's sub-directories, directory ../tree contains 0 files totalling: 0.00 GB "
-                           "0 MB 0 bytes and is under the 1 MB threshold."
-                           "\nUnable to enter directory [../tree/lo?Unable to enter directory [forged]?ck]. "
-                           "Err=[measureDirectory GetLastError=[13] Permission denied\n]\n"));
+                           "0 MB 0 bytes and is under the 1 MB threshold." +
+                           failureLine("enter", "lo?Unable to enter directory [forged]?ck") + "\n"));
 }
 
 // Real permissions: a directory that can be entered but not listed (mode
@@ -373,11 +362,8 @@
   EXPECT_EQ(run({"../tree", "2", "-r"}), 1);
   EXPECT_EQ(report(), crlf(header +
                            "\nIncluding it's sub-directories, directory ../tree contains 2 files totalling: 0.00 GB "
-                           "0 MB 110 bytes and is under the 2 MB threshold."
-                           "\nUnable to list directory [../tree/enterable]. Err=[measureDirectory GetLastError=[13] "
-                           "Permission denied\n]"
-                           "\nUnable to enter directory [../tree/locked]. Err=[measureDirectory GetLastError=[13] "
-                           "Permission denied\n]\n"));
+                           "0 MB 110 bytes and is under the 2 MB threshold." +
+                           failureLine("list", "enterable") + failureLine("enter", "locked") + "\n"));
 }
 
 // A report that cannot be written in full ends with 1, whatever the verdict.
